The AVX2 conversion of the mix to 16-bit samples only uses vector instructions for full groups of sixteen values. Whatever is left at the end of a block, up to fifteen values, is converted one at a time, and a block shorter than sixteen gets no vector work at all. Please have the leftover values converted with AVX2 as well, for any count. The samples must stay bit-identical to what the scalar conversion gives, including rounding, clamping and NaN, and nothing past the requested count may be read from the input or written to the output.

The loop in `convert` handles sixteen floats per pass and runs while `k + 16 <= count`. Everything after that goes through `pcm16Of`, one value per iteration. With a `count` of 30, the vector loop converts 16 values and the scalar loop converts the other 14, so nearly half of the values miss the vector path. With a `count` of 14, the condition fails at once and the scalar loop does everything. The output is correct in both cases; what is missing is vector coverage of the end of the block.

The constraint is that every kernel in this mixer must give bit-identical results, and a `ConvertKernel` is defined as converting each value as `pcm16Of` does. That function rounds in the current rounding mode, clamps to the 16-bit range, and gives -32768 for NaN and for anything outside the 32-bit range. `_mm256_cvtps_epi32` followed by a saturating pack has exactly that behaviour, and the sixteen-wide loop already relies on it. The leftover values can therefore use the same two operations without a new argument about rounding.

I split the end of the block into two steps. If at least eight values remain after the main loop, one unmasked load converts eight of them. That leaves between zero and seven values, which a masked load brings into one register. A helper, `narrowed`, does the conversion for both steps: it rounds eight floats to 32-bit integers and packs the two 128-bit halves with `_mm_packs_epi32`. Because that pack takes the low half first and the high half second, the samples come out in order, and the `_mm256_permute4x64_epi64` of the wide loop is not needed here.

A simpler idea is to convert the last sixteen values again from `count - 16`, overlapping what is already done. It gives the same samples, but it only works when `count` is at least 16, so short blocks would still need a second path. Loading a full register past the end is not acceptable either, because nothing says that the memory beyond `in + count` is readable. The masked load covers every short length with one piece of code and does not access the entries that the mask leaves out.

The store needs more care, since AVX2 has masked stores for 32-bit and 64-bit elements but not for 16-bit ones. I could use `std::memcpy` with a length that depends on the remaining count, but the compiler would probably turn that into a library call for at most fourteen bytes. Instead, `storeFirst` follows the bits of the count: it stores four samples, then two, then one, and shifts the register down after the first two of these stores. For six samples it writes four and then two; for seven it also writes the single one. Each store has a fixed size, and together they cover exactly the count.

The mask itself already exists in `mixTail`, where `entries` compares `2 * count` with the entry numbers 0 to 7. The conversion needs the same mask with its own count, so I move the comparison into `firstEntries` and let both functions call it. In `mixTail` the argument is still `2 * count`, so the mask there has the same value as before, and the masked load and store of the mix entries are not affected.

To check the values, I take a `count` of 5 with the inputs 0.5, 1.5, 40000.0, NaN and 3e9. Today the wide loop does not run, and `pcm16Of` returns 0, 2, 32767, -32768 and -32768. With the new code, the eight-value step is skipped and `firstEntries(5)` loads five floats. The conversion gives 0, 2, 40000 and then the smallest 32-bit integer twice. The pack saturates these to the same five samples, and `storeFirst` writes four of them and then one.

For a `count` of 30, the main loop converts values 0 to 15, the eight-value step converts 16 to 23, and the masked step converts 24 to 29. For a `count` of 16 or 24, nothing remains and the masked step is skipped. A `count` of zero does no work, as today, because the last step requires `left > 0`.

The signature of `convert` does not change, so the kernel table and its callers are not affected. I extend the comment at the top of the file and the one above `convert`, because the latter only describes groups of sixteen.

A test should compare this kernel with `pcm16Of` for every count from 0 to at least 33, so that each remainder occurs both with and without a full group of sixteen. The inputs should include halves of both signs, values just beyond both 16-bit limits, NaN, infinities and values beyond the 32-bit range, placed at varying positions. Guard samples after the output should stay untouched, and an input buffer that ends exactly at an unreadable page would confirm that nothing past the count is read.

@@ -2,7 +2,9 @@
 // the position of frame k is position + k x step, exact in 64-bit integers,
 // so the frames are independent and each lane does the scalar frame's
 // arithmetic: the same double operations in the same order (no fused
-// multiply-add), one rounding to float per entry.
+// multiply-add), one rounding to float per entry. The conversion to 16-bit
+// samples is vector work to the end of the block: sixteen entries at a time,
+// then eight, then the last few under a mask.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -100,8 +102,34 @@
         return Pairs{_mm_srai_epi32(_mm_slli_epi32(pair, 16), 16), _mm_srai_epi32(pair, 16)};
     }
 
+    // Eight floats as 16-bit samples, in order: rounded, then packed with
+    // saturation, which is what pcm16Of gives for each.
+    YULE_LANE_STEP __m128i narrowed(__m256 values) {
+        const __m256i rounded = _mm256_cvtps_epi32(values);
+        return _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+    }
+
+    // Stores the first `count` (0 to 7) of eight samples and nothing past
+    // them: there is no masked store of 16-bit values, so four, two and one
+    // by the bits of the count.
+    YULE_LANE_STEP void storeFirst(int16_t* out, __m128i samples, int32_t count) {
+        if (count & 4) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
+            samples = _mm_srli_si128(samples, 8);
+            out += 4;
+        }
+        if (count & 2) {
+            const int32_t two = _mm_cvtsi128_si32(samples);
+            std::memcpy(out, &two, sizeof two);
+            samples = _mm_srli_si128(samples, 4);
+            out += 2;
+        }
+        if (count & 1) *out = static_cast<int16_t>(_mm_cvtsi128_si32(samples));
+    }
+
     // Sixteen values at a time: the pack works within each half, so the
-    // halves' middle quarters swap back afterwards.
+    // halves' middle quarters swap back afterwards. Of the values left over,
+    // eight go in one step if there are as many, the rest under a mask.
     YULE_VECTOR_TARGET static void convert(int16_t* out, const float* in, int32_t count) {
         int32_t k = 0;
         for (; k + 16 <= count; k += 16) {
@@ -110,7 +138,15 @@
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
         }
-        for (; k < count; ++k) out[k] = pcm16Of(in[k]);
+        if (k + 8 <= count) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), narrowed(_mm256_loadu_ps(in + k)));
+            k += 8;
+        }
+        const int32_t left = count - k;
+        if (left > 0) {
+            const __m256 last = _mm256_maskload_ps(in + k, firstEntries(left));
+            storeFirst(out + k, narrowed(last), left);
+        }
     }
 
     YULE_LANE_STEP void mix(float* out, Pairs p, Positions lanes, Gains gainsLow, Gains gainsHigh) {
@@ -124,10 +160,15 @@
     }
     YULE_LANE_STEP void mixTail(float* out, Pairs p, Positions lanes, Gains gainsLow, Gains gainsHigh,
                                 int32_t count) {
-        const __m256i entries =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i entries = firstEntries(2 * count);
         _mm256_maskstore_ps(out, entries,
                             mixed(_mm256_maskload_ps(out, entries), p, lanes, gainsLow, gainsHigh));
+    }
+
+    // The mask of the first `count` of eight 32-bit entries, for the masked
+    // loads and stores.
+    YULE_LANE_STEP __m256i firstEntries(int32_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
 
     // The value under each lane, as the scalar frame works it out.
